The shield icon that make_icon builds has a gold rim that breaks at the bottom. The rim is three pixels wide along the top and the straight sides, but it thins out where the sides curve in, and at the lowest painted row the white cross runs straight out to the transparent background. The rim should enclose the whole shield and be at least three pixels thick along the bottom curve too, measured down a column as well as along a row. The shield's outline, its colours and the position of the cross's arms should stay as they are.

make_icon decides each pixel from its row y and from from_centre, its horizontal distance to the centre line. A pixel is skipped when from_centre exceeds half_width. Otherwise it is rim when y is below 5 or when from_centre is greater than half_width - 3. The first condition gives three rows of rim along the top, rows 2 to 4, and the second gives three pixels at each end of every row.

The cause of the gap is that nothing measures the rim upwards from the bottom. Three pixels along a row are enough where the outline is vertical, but the lower half follows a quarter ellipse that is almost horizontal by the time it closes. There, three pixels along the row cover only a small part of the edge. The top edge is horizontal too, and it is right only because y < 5 handles it separately. The bottom edge has no such condition.

Row 46 shows it plainly. Its depth is 22/23, so half_width is about 6.42 and the painted pixels are columns 19 to 30. The rim condition needs from_centre above about 3.42, which takes three columns at each end. Columns 22 to 27 have a from_centre of at most 2.5, so they become kCross. In row 47 half_width is 0, and since centre is 24.5 the smallest from_centre is 0.5, so that row is entirely transparent. The cross therefore touches the background with no rim beneath it.

The simplest remedy would be a counterpart to y < 5, such as treating every row from 44 down as rim. That closes the gap under the cross, but the rim would still be too thin just above it. In row 43 half_width is about 12.40, so column 16, with a from_centre of 8.5, is kField today. Yet the shield's half-width is only about 6.42 three rows further down, so that field pixel has fewer than three rim pixels below it. Cutting the cross short would not help either, because the blue field would then reach the edge in its place.

I prefer to define the rim by its thickness. A pixel belongs to the interior only if the pixels three away from it above, below and outwards are all within the shield. Because the shape is symmetric about the centre line, this reduces to a single number per row: the smallest of the row's own half-width less three, the half-width three rows up and the half-width three rows down. To ask for the half-width of other rows, I need the outline as a function of y instead of an expression inside the loop, so shield_half_width holds it and inner_half_width takes the minimum.

Rows off the shield need a sensible answer, because the interior calculation looks at rows from -3 to 52. A half-width of 0 is enough, since no pixel lies closer than 0.5 to the centre line. Rows above 2 return it explicitly, and rows from 47 down get it from the existing clamp under the square root. This also makes the separate y < 2 and y > 47 checks unnecessary, and rows 2 to 4 become rim because the row three above them is off the shield, which matches what y < 5 does now.

With this rule, column 24 of row 46 compares 0.5 with an interior half-width of 0 and becomes kRim instead of kCross. Column 16 of row 43 compares 8.5 with about 6.42 and becomes kRim instead of kField. Column 24 of row 43 is still inside and stays kCross, so the cross now ends there, with rows 44 to 46 as rim below it. The first row that changes at all is row 40, where from_centre 12.5 exceeds the half-width of about 12.40 three rows down. In rows 2 to 39 the result is the same as today.

Two comments need care. The present one calls row 47 the shield's point and names only rows 0, 1, 48 and 49 as transparent, although row 47 has no painted pixel either. I correct that description and leave the outline alone. The signature and the buffer size also stay as they are, so the window code that calls make_icon for its icon needs no change.

A test should pin down the property and not only a few pixels. In each column that has painted pixels, the lowest three should be 0xFFD4AF37, and the same should hold for the outermost three at both ends of each painted row. Checking that column 24 is 0xFFF5F5F5 in row 43 and gold in row 44 would fix where the cross ends, and checking that row 47 is fully transparent would guard the outline.

@@ -2,7 +2,8 @@
  * Draws a page of character cells into ARGB pixels and builds the window icon. render_page sizes
  * the buffer and draws every row through render_rows. changed_rows finds the span of rows that
  * differ between two pages, so a caller can pass that span to render_rows and redraw only those
- * rows into a buffer already sized for the page.
+ * rows into a buffer already sized for the page. make_icon draws a shield with a cross on it,
+ * enclosed by a rim on every side.
  */
 #include "render.h"
 
@@ -59,23 +60,51 @@
   return span;
 }
 
+namespace {
+
+// The shield's outline, in icon pixels. The top edge is row kShieldTop, the sides run straight
+// until row kShieldCurve, and the curve closes on the centre line at row kShieldEnd.
+constexpr int kShieldTop = 2;
+constexpr int kShieldCurve = 24;
+constexpr int kShieldEnd = 47;
+constexpr double kShieldHalfWidth = 22.0;
+// The least thickness of the rim, measured along a row as well as down a column.
+constexpr int kRimWidth = 3;
+
+// How far the shield reaches to either side of the centre line in row `y`, which may lie off the
+// icon. Rows above the top edge, and those from kShieldEnd down, give 0.
+double shield_half_width(int y) {
+  if (y < kShieldTop) return 0.0;
+  if (y < kShieldCurve) return kShieldHalfWidth;
+  const double depth = static_cast<double>(y - kShieldCurve) / (kShieldEnd - kShieldCurve);
+  return kShieldHalfWidth * std::sqrt(std::max(0.0, 1.0 - depth * depth));
+}
+
+// How far the area inside the rim reaches in row `y`. A pixel is inside only when the pixels
+// kRimWidth away from it outwards, above and below all belong to the shield.
+double inner_half_width(int y) {
+  return std::min({shield_half_width(y) - kRimWidth, shield_half_width(y - kRimWidth),
+                   shield_half_width(y + kRimWidth)});
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> make_icon() {
   constexpr std::uint32_t kClear = 0x00000000, kRim = 0xFFD4AF37, kField = 0xFF1E3A8A, kCross = 0xFFF5F5F5;
   std::vector<std::uint32_t> icon(kIconSize * kIconSize, kClear);
+  // The centre line runs between two columns, so no pixel is closer to it than 0.5 and a row of
+  // half-width 0 holds none.
   const double centre = (kIconSize - 1) / 2.0;
   for (int y = 0; y < kIconSize; ++y) {
-    // Straight sides for the upper half, then curving in to a point at the bottom.
-    const double depth = (y - 24.0) / 23.0;
-    // Row 24 has depth 0 and half-width 22; by row 47 the depth is 1 and the half-width 0, the
-    // shield's point.
-    const double half_width = y < 24 ? 22.0 : 22.0 * std::sqrt(std::max(0.0, 1.0 - depth * depth));
+    const double outer = shield_half_width(y);
+    const double inner = inner_half_width(y);
     for (int x = 0; x < kIconSize; ++x) {
       const double from_centre = std::fabs(x - centre);
-      // Rows 0, 1, 48 and 49, and any pixel outside the half-width, stay transparent.
-      if (y < 2 || y > 47 || from_centre > half_width) continue;
-      const bool rim = y < 5 || from_centre > half_width - 3;
+      // Pixels outside the shield stay transparent, among them all of rows 0, 1 and 47 to 49.
+      if (from_centre > outer) continue;
+      const bool rim = from_centre > inner;
       const bool cross = from_centre < 3 || (y >= 14 && y <= 19);
-      // The rim takes priority over the cross, so the cross's arms stop at the rim.
+      // The rim takes priority over the cross, so the cross's arms, head and foot stop at the rim.
       icon[static_cast<std::size_t>(y * kIconSize + x)] = rim ? kRim : cross ? kCross : kField;
     }
   }
